The binary capture tests check less than they claim. The display test looks only at the kind of the configuration frame, so a wrong codec, size or NAL length in it goes unnoticed. Its one-second key frame limit also passes on a stream too short to need a second key frame. The window test says nothing about the key frame, the frame order or the flags.

Hold both kinds of stream to the same checks on configuration, opening key frame, key frame flags, frame order and decoded picture count. The display test should also require a second key frame. Keep the existing checks.

The display test asks for a stream in each codec and then looks at the first two frames. For `frames[0]` it compares only the kind with `RemoteScreenStreamFrameKind::configuration`; the payload is never read there. The window test does read that payload, but takes only `width` and `height` from it. A device sets up its decoder from this record, so a wrong field in it breaks the device even when the video itself is fine.

The ffmpeg check does not cover this. `writeAnnexB` takes the parameter sets from the configuration and splits each video payload on 4-byte lengths, without consulting `nalUnitHeaderLength` or `codec`. Suppose a display stream in H.264 announces `codec` as "hevc" and `nalUnitHeaderLength` as 2, while the payloads really carry 4-byte lengths. Today the kind matches, the video decodes, ffprobe reports `h264,640,360`, and the test passes. With the new checks, `configuration.codec` is compared with "h264" and the length with 4, and both comparisons fail.

The second weakness is the key frame spacing. The loop starts with `lastKeyFrame` at 0 and requires each video frame to lie no more than 1,100,000,000 ns after the last key frame. That limit means something only if the stream runs past it. Take a configuration and six different pictures at 0, 100, 200, 300, 400 and 500 ms, with only the first one flagged. The largest difference is 500,000,000 ns, so every comparison holds, and six distinct pictures are more than the 5 that the last check needs. An encoder that never makes a second key frame passes in this way.

I therefore count the flagged frames in the same loop and expect at least two. For the short stream above the count is 1, so the test fails and shows that the spacing was not exercised. A run at the requested 10 frames a second goes well past one second of capture time and should contain a second key frame. I prefer the count to a minimum number of frames, because it names the very thing the test is about and does not demand that all 25 frames arrive on a busy machine.

The remaining checks belong to any video stream, whatever it shows, so I put them in one static helper of the fixture, `expectSoundVideo`, which takes the frames, the format name and the size. The alternative is to copy the display test's lines into the window test, but then the two could drift apart. With the size passed in, the helper can also build the ffprobe text itself, so the `probed` member of `Row` has no further use.

In the configuration the helper compares the codec, the width, the height and the NAL length, and checks that a VPS is present exactly when the format is HEVC. The record documents `vps` as HEVC only, and an HEVC stream needs one to decode. I leave out the announced `framesPerSecond`: it is probably the requested 10, but whether the server reports the requested or an adjusted rate still has to be checked, and a guess has no place in an assertion.

The key frame flag gets a check in both directions. `holdsIdrSlice` already tells whether a payload contains an IDR slice of either codec, so I compare its answer with the flag for each video frame. A flagged frame without an IDR slice would let a device join at a picture it cannot decode, and an unflagged IDR slice would hide a point where it could join. The existing display test trusts the flag without looking into the payload.

For order, I require sequence numbers and presentation times to rise strictly from one video frame to the next. I do not demand steps of exactly one, because the number is described as a media frame counter and a server may reasonably skip numbers when it drops a frame. The exact start, number 1 at time 0, stays in the display test, where it is pinned already. A window stream probably starts the same way, but nothing in this test establishes that.

Clean decoding says that ffmpeg prints no complaint, not that each frame yields a picture. `decodedPictures` returns one image per decoded picture without dropping or repeating any, so its size has to equal the number of video frames. It reads raw RGBA of the expected size, 640 by 360 for the display and 202 by 122 for the window, which keeps the memory for a few seconds of video modest.

The window test keeps its purpose: a window of 201 by 121 must stream with sides of 202 and 122. Those two numbers now go into the helper, which checks them in the configuration and through ffprobe as before. The former assertion that the frames are not empty is covered by the stricter requirement of at least two frames. I do not apply the one-second spacing or the changing pictures to the window stream. The window in the scenario is a plain coloured one, and a capture may well send few frames when nothing in it moves. The opening comment has to say which promises hold for both streams and which for the display alone.

The helper uses `ASSERT_GE` before it indexes the frames and `ASSERT_EQ` before it reads the configuration, and a fatal assertion returns only from the function it stands in. The display test goes on to read `frames[1]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty stream would lead to an out-of-range access. The window test does nothing after the call and needs no wrapper. Inside the loop over the codecs, `SCOPED_TRACE` still names the format of a failing row.

Only tests change here, and each new expectation rests on the documented meaning of a frame or record field or on what the present checks already prove. The remaining risk is timing: a machine so slow that barely a second of video is captured within the 3,000 ms wait would fail the key frame count. I accept that, since such a run cannot show whether key frames recur.

@@ -1,8 +1,10 @@
 // Display and frontmost-window streams through the built binary, short and
 // small (a 640 x 360 display at scale 1, 10 frames a second, at most 3 s):
-// the video decodes cleanly in both codecs, starts with its configuration
-// and a key frame, has a key frame every second, and changes over time.
+// the video of either decodes cleanly, one picture a frame, and starts with
+// a configuration that describes it and a key frame. The display's does so in
+// both codecs, has a key frame every second, and changes over time.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,7 +18,9 @@
 namespace zentrabo::testing {
 namespace {
 
+using zentrabo::test::decodedPictures;
 using zentrabo::test::expectDecodesCleanly;
+using zentrabo::test::holdsIdrSlice;
 using zentrabo::test::runCommand;
 using zentrabo::test::writeAnnexB;
 
@@ -53,6 +57,42 @@
         return client->frames();
     }
 
+    // What a video stream keeps to whatever it shows: its configuration
+    // describes the video, a key frame comes next, the key frame flag marks
+    // the IDR pictures and no others, numbers and times rise, and each video
+    // frame decodes to one picture.
+    static void expectSoundVideo(const std::vector<RemoteScreenStreamFrame>& frames, const std::string& format,
+                                 std::uint32_t width, std::uint32_t height) {
+        const bool hevc = format == "hevc";
+        ASSERT_GE(frames.size(), 2u);
+        ASSERT_EQ(frames[0].kind, RemoteScreenStreamFrameKind::configuration);
+        const auto configuration = decodeRecord<RemoteScreenStreamConfigurationPayload>(payloadText(frames[0]));
+        EXPECT_EQ(configuration.codec, format);
+        EXPECT_EQ(configuration.width, width);
+        EXPECT_EQ(configuration.height, height);
+        EXPECT_EQ(configuration.vps.has_value(), hevc);
+        EXPECT_EQ(configuration.nalUnitHeaderLength, 4);
+        EXPECT_EQ(frames[1].kind, RemoteScreenStreamFrameKind::video);
+        EXPECT_EQ(frames[1].flags, RemoteScreenStreamFrame::keyFrameFlag);
+
+        std::size_t videoFrames = 0;
+        const RemoteScreenStreamFrame* previous = nullptr;
+        for (const auto& frame : frames) {
+            if (frame.kind != RemoteScreenStreamFrameKind::video) continue;
+            ++videoFrames;
+            const bool flagged = frame.flags == RemoteScreenStreamFrame::keyFrameFlag;
+            EXPECT_EQ(flagged, holdsIdrSlice(hevc, frame.payload)) << frame.sequenceNumber;
+            if (previous) {
+                EXPECT_GT(frame.sequenceNumber, previous->sequenceNumber);
+                EXPECT_GT(frame.presentationTimeNanoseconds, previous->presentationTimeNanoseconds)
+                    << frame.sequenceNumber;
+            }
+            previous = &frame;
+        }
+        expectDecodesCleanly(frames, format, format + "," + std::to_string(width) + "," + std::to_string(height));
+        EXPECT_EQ(decodedPictures(frames, format, width, height).size(), videoFrames);
+    }
+
     // How many of the decoded pictures differ from one another.
     static std::size_t distinctPictures(const std::vector<RemoteScreenStreamFrame>& frames, const std::string& format) {
         const auto path =
@@ -73,39 +113,36 @@
 TEST_F(BinaryCaptureTest, DisplayStreamsDecodeInBothCodecs) {
     struct Row {
         RemoteScreenStreamVideoCodec codec;
-        std::string format, probed;
+        std::string format;
     };
-    for (const auto& row : std::vector<Row>{{RemoteScreenStreamVideoCodec::h264, "h264", "h264,640,360"},
-                                            {RemoteScreenStreamVideoCodec::hevc, "hevc", "hevc,640,360"}}) {
+    for (const auto& row : std::vector<Row>{{RemoteScreenStreamVideoCodec::h264, "h264"},
+                                            {RemoteScreenStreamVideoCodec::hevc, "hevc"}}) {
         SCOPED_TRACE(row.format);
         const auto frames = stream(RemoteScreenStreamMode::display, row.codec);
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[0].kind, RemoteScreenStreamFrameKind::configuration);
+        ASSERT_NO_FATAL_FAILURE(expectSoundVideo(frames, row.format, 640, 360));
         const auto& first = frames[1];
-        EXPECT_EQ(first.kind, RemoteScreenStreamFrameKind::video);
-        EXPECT_EQ(first.flags, RemoteScreenStreamFrame::keyFrameFlag);
         EXPECT_EQ(first.sequenceNumber, 1u);
         EXPECT_EQ(first.presentationTimeNanoseconds, 0u);
         // A key frame at least every second of capture time.
         std::uint64_t lastKeyFrame = 0;
+        std::size_t keyFrames = 0;
         for (const auto& frame : frames) {
             if (frame.kind != RemoteScreenStreamFrameKind::video) continue;
             EXPECT_LE(frame.presentationTimeNanoseconds - lastKeyFrame, 1'100'000'000u) << frame.sequenceNumber;
-            if (frame.flags == RemoteScreenStreamFrame::keyFrameFlag) lastKeyFrame = frame.presentationTimeNanoseconds;
+            if (frame.flags != RemoteScreenStreamFrame::keyFrameFlag) continue;
+            lastKeyFrame = frame.presentationTimeNanoseconds;
+            ++keyFrames;
         }
-        expectDecodesCleanly(frames, row.format, row.probed);
+        // A stream too short for a second key frame shows nothing of their spacing.
+        EXPECT_GE(keyFrames, 2u);
         EXPECT_GT(distinctPictures(frames, row.format), 5u);
     }
 }
 
 TEST_F(BinaryCaptureTest, AFrontmostWindowStreamHasEvenSides) {
     const auto frames = stream(RemoteScreenStreamMode::frontmostWindow, RemoteScreenStreamVideoCodec::h264);
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames[0].kind, RemoteScreenStreamFrameKind::configuration);
-    const auto configuration = decodeRecord<RemoteScreenStreamConfigurationPayload>(payloadText(frames[0]));
-    EXPECT_EQ(configuration.width, 202);
-    EXPECT_EQ(configuration.height, 122);
-    expectDecodesCleanly(frames, "h264", "h264,202,122");
+    // The window is 201 x 121.
+    expectSoundVideo(frames, "h264", 202, 122);
 }
 
 }  // namespace
